"Drukuj ..." ignores most of what the user sets in Qt's print dialog. A page range of 2–3 still prints every sheet. Reverse order has no effect, and copies are lost on a printer that cannot repeat a job itself. After a jam or a correction, the whole crossing has to be printed again.

Printing should follow the range, order and copies chosen there, and the status line should count only the sheets chosen. A range that holds no sheet should give a message and start no print job. If the printer stops between sheets, the message should name the first sheet not printed.

DrukujArkusze builds the job, opens a QPainter on the printer and hands zadanie.Strony() to Wyprowadz, so every sheet of the layout goes on paper. It then returns int(zadanie.Uklad()->Arkusze.size()), again the whole layout. From the printer these lines take only the paper size, the resolution and newPage. Nothing reads the page range, the page order or the number of copies, although the user has just been through a QPrintDialog that offers them.

Qt does not apply these choices on the program's behalf. QPrinter documents its page order as a hint to the application about how to print, and a page range set by the dialog is only a value stored on the printer. Copies are a mixed case. When supportsMultipleCopies is true, the printer repeats the job; when it is false, the application has to print the document that many times. Qt's own text document printing reads the same three things, so following them here is the ordinary contract.

An example shows the cost. Take a layout of 6 sheets and a range of 2–3. Under the present lines the painter receives all 6 pages, DrukujArkusze returns 6 and the status line is given "6". With the range followed, the painter receives the second and third pages, the function returns 2 and the status line is given "2". Sheet labels carry their number and the total, so a user who damaged sheet 3 already knows which number to type.

I want the choosing to happen before malarz.begin. Opening the painter starts the job on the printer, and a range that matches no sheet should not produce an empty one. With 6 sheets and a range of 9–12, the new code throws a std::runtime_error before the painter exists. Its text is "Zakres wydruku (9–12) nie obejmuje żadnego arkusza. Liczba arkuszy: 6." The catch block in MENU_Plik_DrukujClick already turns an exception into a message, so the command needs no new branch.

A range that only partly overlaps the layout is not an error. Asking for 4–9 out of 6 sheets prints 4, 5 and 6, which is what someone typing a generous upper end expects. If no range is set, every index is taken and the order is unchanged, so an ordinary print puts the same pages on paper in the same order as today. The empty-range exception is thrown only when a range was really given.

Reading the range depends on the Qt version. Qt 6 lets the user type several ranges, such as "1,3-4", and keeps them in QPageRanges; its fromPage and toPage give only the outer ends, so using them would print sheet 2 as well. Qt 5 has just the two ends. I read the list under a version check and reduce both cases to a small vector of intervals. The selection and the wording of the message then share one form.

In WybierzDrukarke I call setMinMax(1, NajwiecejArkuszy). Besides setting the limits, this turns on the page range option, with which the dialog puts the range on the printer and leaves the picking to the program. The true count would be a nicer upper limit, but the function receives only the printer, and the count depends on the paper, which the user may still change in that very dialog. NajwiecejArkuszy is the largest layout the program accepts, so it never refuses a valid number.

There are two ways to leave pages out. One is to filter inside the output class by skipping page numbers, but TWyjsciePapieru calls its new-page function before every page except the first, so a skipped first page would leave a blank sheet. The other is to give Wyprowadz a shorter list. I take the second: a vector of GStrona holding just the wanted pages in printing order, so the output class numbers them from the start as it always does. Copying a page should be cheap, because the pages point into lists owned by the job, and zadanie lives until the end of the function.

Reverse order and copies then become operations on indices. LastPageFirst reverses the chosen list. Copies are added only when supportsMultipleCopies is false; otherwise the program would multiply what the printer already repeats. Collated copies repeat the whole list, and uncollated ones repeat each sheet in place. For sheets 2–3 in reverse with two copies on such a printer, the paper comes out as 3, 2, 3, 2 when collated and as 3, 3, 2, 2 when not.

The return value needs a decision once copies exist. Today the number reported is the number of sheets in the layout, whatever the copy count, so I keep counting sheets rather than pieces of paper. The function returns the size of the chosen list before copies are added. In the example above that is 2, not 4, and an ordinary print reports the same figure as before.

The lambda given to TWyjsciePapieru also drops the result of drukarka.newPage(). If the printer refuses a new page, painting carries on and the status line still claims a complete print. With a working range this matters more, because the user can resume from a known sheet if told which one. The lambda therefore counts pages, and on failure it throws KomunikatBleduWydruku with a second line such as "Przerwano przed arkuszem 4.". The number is the sheet's own number from the chosen list, not its position in the job, so it can be typed straight into the range field. A false result from malarz.end() likewise becomes the plain print error.

The preview goes through the same DrukujArkusze. Its printer starts without a range, with one copy and in normal order, so the preview still shows every sheet. Qt's preview dialog has its own print button, which asks for painting through the same signal after a print dialog, so choices made there are followed too. The comment there says that maluj paints the whole job each time, which stops being true, so I reword it. An error from that path is kept in blad and shown once the preview closes, as other failures there are.

The helpers go into the anonymous namespace next to RozmiarStrony. They need only the printer and a count, and DrukujArkusze keeps its declaration. The message texts stay beside them as well, because they contain numbers worked out on the spot. For the interrupted print I reuse KomunikatZPrzyczyna, which already puts a reason on the line under a message.

A test can pin this down with a dialog stub that sets values on the QPrinter and prints to a PDF file. A range of 2–3 should give two pages and a status text made from "2"; reverse order should swap them; a range past the last sheet should give the message and leave no output. A print with nothing set should still give one page per sheet of the layout. Copies are best checked on a printer whose supportsMultipleCopies is false, with collation both on and off.

@@ -1,6 +1,7 @@
 // Printing and sheets: "Drukuj ...", "Podgląd wydruku ...", "Eksportuj PDF na arkuszach
 // ..." and the picture export (SVG, PNG), with the sheet dialog and Qt's print dialogs.
-// The layout is graphics/'s; this file only asks, paints and writes.
+// The layout is graphics/'s; this file only asks, picks the sheets the print dialog wants,
+// paints and writes.
 #include "app/Dialogi.h"
 #include "malowanie/EksportObrazu.h"
 #include "app/Forma.h"
@@ -23,14 +24,22 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wg {
 
@@ -43,6 +52,79 @@
     const std::optional<TFormatPapieru> f = FormatPapieru(format);
     return QPageSize(QSizeF(f ? f->Szerokosc / 10 : 210.0, f ? f->Wysokosc / 10 : 297.0), QPageSize::Millimeter,
                      QString::fromStdString(format), QPageSize::ExactMatch);
+}
+
+// A run of sheet numbers asked for in the print dialog: from 1, both ends included.
+struct TZakresArkuszy {
+    int Od = 0;
+    int Do = 0;
+};
+
+// The ranges the print dialog put on the printer; none when every sheet is wanted.
+std::vector<TZakresArkuszy> ZakresyArkuszy(const QPrinter& drukarka) {
+    std::vector<TZakresArkuszy> zakresy;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges may be typed, such as "1,3-4"; fromPage and toPage would give only 1 and 4.
+    const auto lista = drukarka.pageRanges().toRangeList();
+    for (const auto& z : lista) zakresy.push_back({z.from, z.to});
+#else
+    // Qt 5 keeps one range, with 0 at both ends when it is not set.
+    if (drukarka.fromPage() > 0) zakresy.push_back({drukarka.fromPage(), drukarka.toPage()});
+#endif
+    return zakresy;
+}
+
+// The ranges as a message shows them: "1, 3–4".
+std::string OpisZakresow(const std::vector<TZakresArkuszy>& zakresy) {
+    std::string opis;
+    for (const TZakresArkuszy& z : zakresy) {
+        if (!opis.empty()) opis += ", ";
+        opis += std::to_string(z.Od);
+        if (z.Do != z.Od) opis += "–" + std::to_string(z.Do);
+    }
+    return opis;
+}
+
+// Which of the `liczba` sheets are wanted, as indices from 0, in the order they are to be printed.
+// A range reaching past the last sheet gives the sheets there are; one that holds no sheet at all
+// throws, with the message for the user.
+std::vector<size_t> WybraneArkusze(const QPrinter& drukarka, size_t liczba) {
+    const std::vector<TZakresArkuszy> zakresy = ZakresyArkuszy(drukarka);
+    std::vector<size_t> wybrane;
+    for (size_t i = 0; i < liczba; ++i) {
+        const int numer = int(i) + 1;
+        const bool wZakresie = std::any_of(zakresy.begin(), zakresy.end(), [numer](const TZakresArkuszy& z) {
+            return numer >= z.Od && numer <= z.Do;
+        });
+        if (zakresy.empty() || wZakresie) wybrane.push_back(i);
+    }
+    if (wybrane.empty() && !zakresy.empty())
+        throw std::runtime_error("Zakres wydruku (" + OpisZakresow(zakresy) +
+                                 ") nie obejmuje żadnego arkusza. Liczba arkuszy: " + std::to_string(liczba) + ".");
+    // Qt only passes the order on; printing in it is the program's part.
+    if (drukarka.pageOrder() == QPrinter::LastPageFirst) std::reverse(wybrane.begin(), wybrane.end());
+    return wybrane;
+}
+
+// The sheets with their copies, one entry per printed page. A printer that repeats the job itself
+// gets each sheet once. Collated copies follow one another as whole sets (1, 2, 1, 2), others
+// sheet by sheet (1, 1, 2, 2).
+std::vector<size_t> ZKopiami(const QPrinter& drukarka, const std::vector<size_t>& arkusze) {
+    const int kopie = drukarka.supportsMultipleCopies() ? 1 : std::max(1, drukarka.copyCount());
+    std::vector<size_t> kolejnosc;
+    kolejnosc.reserve(arkusze.size() * size_t(kopie));
+    if (drukarka.collateCopies()) {
+        for (int k = 0; k < kopie; ++k) kolejnosc.insert(kolejnosc.end(), arkusze.begin(), arkusze.end());
+    } else {
+        for (const size_t i : arkusze) kolejnosc.insert(kolejnosc.end(), size_t(kopie), i);
+    }
+    return kolejnosc;
+}
+
+// The print error with the number of the first sheet that was not printed, which the user can then
+// give as the start of a range.
+std::string KomunikatPrzerwania(size_t numer) {
+    return KomunikatZPrzyczyna(KomunikatBleduWydruku, "Przerwano przed arkuszem " + std::to_string(numer) + ".");
 }
 
 } // namespace
@@ -104,6 +186,10 @@
 bool TDialogiQt::WybierzDrukarke(QPrinter& drukarka) {
     QPrintDialog d(&drukarka, okno_);
     d.setWindowTitle("Drukuj");
+    // Also turns the page range on: the dialog puts it on the printer and DrukujArkusze picks the
+    // sheets. Their number depends on the paper, which may still be changed in this dialog, so the
+    // upper limit is the largest layout there can be.
+    d.setMinMax(1, NajwiecejArkuszy);
     return d.exec() == QDialog::Accepted;
 }
 
@@ -111,8 +197,9 @@
     QPrintPreviewDialog d(&drukarka, okno_);
     d.setWindowTitle("Podgląd wydruku");
     // The preview may ask for painting more than once, for instance after its page setup changes,
-    // and each time maluj paints the whole job again. Capturing maluj by reference holds because
-    // exec blocks until the dialog closes.
+    // and each time maluj paints the job again. The dialog's own print button asks in the same way,
+    // after a print dialog that may have put a range, an order or copies on the printer. Capturing
+    // maluj by reference holds because exec blocks until the dialog closes.
     QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d, [&maluj](QPrinter* p) { maluj(p); });
     d.exec();
 }
@@ -139,6 +226,9 @@
                                          : std::filesystem::path(Stan.Pliki.NazwaPliku).filename().string();
 }
 
+// Prints the sheets the printer's settings ask for: all of them, or those of the page range, in the
+// page order and the number of copies chosen. Returns how many sheets were chosen, copies not
+// counted.
 int TFORMA::DrukujArkusze(QPrinter& drukarka) {
     // fullRect, together with setFullPage(true) in UstawDrukarke, measures the whole sheet rather
     // than the printable area.
@@ -149,17 +239,30 @@
     o.SzerokoscPapieru = papier.width() * 10.0;
     o.WysokoscPapieru = papier.height() * 10.0;
     const TZadanieWyjscia zadanie(Dokument, std::move(o), &miernik_);
+    // Chosen before the painter opens the printer, so that a range without any sheet starts no job.
+    // A print carries no report pages: every page of the job is one sheet.
+    const std::vector<size_t> wybrane = WybraneArkusze(drukarka, zadanie.Strony().size());
+    const std::vector<size_t> kolejnosc = ZKopiami(drukarka, wybrane);
+    // The copied pages still point into the job's lists, which live as long as `zadanie`.
+    std::vector<GStrona> strony;
+    strony.reserve(kolejnosc.size());
+    for (const size_t i : kolejnosc) strony.push_back(zadanie.Strony()[i]);
     QPainter malarz;
     // A painter that cannot open the printer becomes an exception, which the menu handlers turn
     // into a message.
     if (!malarz.begin(&drukarka)) throw std::runtime_error(KomunikatBleduWydruku);
     // Device dots per tenth of a millimetre: resolution is in dots per inch and an inch is 254
-    // tenths, so 1200 dpi gives about 4.72. newPage is called between sheets.
-    TWyjsciePapieru wyjscie(malarz, drukarka.resolution() / 254.0, [&drukarka] { drukarka.newPage(); });
-    Wyprowadz(zadanie.Strony(), wyjscie);
-    malarz.end();
+    // tenths, so 1200 dpi gives about 4.72. newPage is called between sheets; when the printer
+    // refuses it, the print stops there and the message names the sheet that was to come.
+    size_t strona = 0;
+    TWyjsciePapieru wyjscie(malarz, drukarka.resolution() / 254.0, [&drukarka, &kolejnosc, &strona] {
+        ++strona;
+        if (!drukarka.newPage()) throw std::runtime_error(KomunikatPrzerwania(kolejnosc[strona] + 1));
+    });
+    Wyprowadz(strony, wyjscie);
+    if (!malarz.end()) throw std::runtime_error(KomunikatBleduWydruku);
     // The sheet count is reported on the status line by the print command.
-    return int(zadanie.Uklad()->Arkusze.size());
+    return int(wybrane.size());
 }
 
 void TFORMA::UstawDrukarke(QPrinter& drukarka) const {
@@ -179,6 +282,7 @@
     UstawDrukarke(drukarka);
     if (!dialogi_.WybierzDrukarke(drukarka)) return;
     try {
+        // Only the sheets chosen in the printer dialog are counted, each once whatever the copies.
         const int n = DrukujArkusze(drukarka);
         Status(0, TekstKomunikatu(StatusWydruku, {std::to_string(n)}));
     } catch (const std::exception& b) {
@@ -196,7 +300,8 @@
     std::string blad;
     // Errors are caught inside the paint callback, since it runs from within the preview dialog;
     // the message is kept and shown once the dialog has closed, a later failure replacing an
-    // earlier one.
+    // earlier one. A print started from the preview with a range that holds no sheet is told here
+    // as well.
     dialogi_.PodgladWydruku(drukarka, [this, &blad](QPrinter* p) {
         try {
             DrukujArkusze(*p);
